A copying command whose piece gives its end position with `-to` is refused, although start and end say exactly how long the piece is. Such a piece should be read like one with `-t`, so that the copy can run in-process.

readPiece collects one piece's options until it reaches a word that does not begin with "-", which it stores as the path. An option that no branch recognises ends in `return std::nullopt`, and `-to` is such an option today. A piece written as `-ss 30 -to 45.5 out.ogg` therefore gives no plan at all. By the contract of readPacketCopyPlan, the command then runs as it is instead of being copied in-process. Nothing is really unknown about that piece, because its length is its end minus its start.

CopiedPieceOutput has a start and an optional length, and the in-process copy probably works from those two. I keep that struct as it is and translate the end into a length, so whoever consumes the plan needs no second way to say where a piece stops. The subtraction cannot happen where `-to` is read, because `-ss` may still follow it. I hold the end in a local variable and resolve it when the path arrives, since the path closes the piece's options. readSeconds already turns the time text into milliseconds, so an unreadable end is refused in the same way as any other unreadable time.

Two cases need a decision. If a piece has both `-t` and `-to`, ffmpeg lets `-t` win, so the end counts only when no length was given. If the end is not after the start, ffmpeg rejects the command. Returning nothing is right there, because the command then runs as it is and ffmpeg reports the problem itself. Without `-ss` the start is 0, so `-to 12` means a length of 12000 and `-to 0` is refused.

With the new lines, `-ss 30 -to 45.5 out.ogg` gives a start of 30000 and a length of 15500, while `-ss 30 -to 30 out.ogg` still gives nothing. A test should pin down both, together with `-to` placed before `-ss`, `-t` beside `-to` in either order, and an unreadable end. It should also read two pieces where only the first has `-to`, to show that the end does not carry over to the second.

@@ -81,6 +81,8 @@
 // One piece's options and its path, from `at`; nothing at an option not known here.
 std::optional<CopiedPieceOutput> readPiece(const std::vector<std::string>& arguments, size_t& at) {
     CopiedPieceOutput piece;
+    // Where "-to" ends the piece, counted from the same zero as its "-ss".
+    std::optional<std::int64_t> endMilliseconds;
     while (at < arguments.size()) {
         const std::string& option = arguments[at];
         // "-y" takes no value.
@@ -91,6 +93,14 @@
         // The first word that is not an option, an empty one included, is the piece's path and
         // ends it.
         if (option.empty() || option.front() != '-') {
+            // Only now is the start settled, as "-ss" may follow "-to". A length from "-t" wins
+            // over an end, as in ffmpeg, and an end that is not after the start is refused.
+            if (endMilliseconds && !piece.lengthMilliseconds) {
+                if (*endMilliseconds <= piece.startMilliseconds) {
+                    return std::nullopt;
+                }
+                piece.lengthMilliseconds = *endMilliseconds - piece.startMilliseconds;
+            }
             piece.path = option;
             ++at;
             return piece;
@@ -137,6 +147,14 @@
                 piece.startMilliseconds = *milliseconds;
             } else {
                 piece.lengthMilliseconds = *milliseconds;
+            }
+            continue;
+        }
+        // "-ss 30 -to 45.5" is the same piece as "-ss 30 -t 15.5".
+        if (option == "-to") {
+            endMilliseconds = readSeconds(value);
+            if (!endMilliseconds) {
+                return std::nullopt;
             }
             continue;
         }
